While one of the station setting windows runs a background job, such as a settings write, only its registered buttons are disabled. The user can still change the combo boxes, line edits, spin boxes and check boxes, but those changes miss the write and are lost when the window closes. Nothing shows that a job is running either, so an ignored Close looks like a hang. Lock those fields during a job and show a busy bar beside Save and Exit. Before the completion runs, restore each field's earlier state and return the keyboard focus to where it was.

runJob is the single place where a station setting window starts background work. It goes through buttons_, stores each isEnabled() in enabledBefore_, switches the button off and hands the job to app::runInBackground. When the outcome arrives, it resets running_, restores the buttons and calls done. Nothing in that sequence touches the fields, so they stay editable for the whole exchange with the station.

That matters because a write takes its input before it starts. writeAndClose receives finished CommandFrame objects, so whatever the user types afterwards cannot reach the station. Any outcome other than a cancel then calls accept(), and the later change disappears with the window. The user sees a new value in a field, sees the window close as it does after a good save, and has no reason to doubt that the value was stored.

Take a humidity correction that reads 5 when Save is pressed. The frame carries 5. Under the present lines the user can change the box to 7 during the write, and the window closes with the station holding 5. With the fields locked, the box is disabled before the job starts, so it still reads 5 when the window closes and agrees with the frame that was sent.

The second gap is feedback. reject() returns early while running_ is set, which is right, because a settings write should not lose its window halfway. But the user who presses Escape or the Close command gets no reaction at all. The only hint is a row of disabled buttons, and those look the same as buttons that are off for some other reason. A visible busy sign explains both the disabled controls and the ignored Close.

I considered letting reject() cancel the job instead. The Errc::Cancelled handling in writeAndClose would even keep the window open afterwards. But a cancel could stop between two frames of an alarm save, which sends three, and leave the station with a mixture of old and new settings. That is a different decision about behaviour, so Close stays blocked and the window shows that a job is running.

For the lock I use setEnabled(false), as showNoStation already does for fields without a station. Making fields read-only is no real alternative, since combo boxes and check boxes have no such mode. Disabling the whole dialog would be shorter, but it would also disable the busy bar and anything else in the window that only displays something. So holdInput picks out the widgets that take a value: QComboBox, QLineEdit, QAbstractSpinBox and QCheckBox.

The fields are found with findChildren rather than registered by each window. The buttons are registered through addButton, but asking the derived windows to register fields as well would mean changing each of them, and a forgotten field would bring the problem back unnoticed. The search also reaches widgets in child windows, such as a calendar popup, so holdInput skips any widget whose window() is not the dialog itself.

Restoring has to respect fields that were already off. If a window has one enabled box and one disabled box, holdInput records just the enabled one, and releaseInput enables just that one; the other was never touched. An editable combo box or a spin box contains a line edit of its own. Once the outer widget is disabled, the inner one reports itself as disabled and is passed over, and it becomes usable again together with its parent.

The recorded state needs a home until the job ends. The dialog already has enabledBefore_ for the buttons, and I leave that mechanism alone. The held fields travel in the completion lambda instead, because they belong to exactly one run. They are stored as QPointer values, so a widget that a window deletes during the job is skipped on release. The held object has no destructor that touches widgets, which matters because runInBackground copies the completion on the worker thread; the enabling itself happens on the window's thread.

Focus needs care as well. When Qt disables the focused widget, it passes the focus to the next one in the tab order. With many controls being disabled in turn, the focus would wander through the window. I therefore remember focusWidget() and clear the focus before anything is disabled. Afterwards the focus goes back if that widget is enabled again. This is most useful for the logging interval job in the setup window, which also runs through runJob: a user who started it from a button finds the focus on that button again. Today the focus has moved on by then and is not brought back.

Clearing the focus has one side effect to check. A QLineEdit that holds the focus may emit editingFinished when it loses it, for example when Enter triggers the default button. This now happens at the start of runJob, before the button states are recorded. A handler that adjusts a button is therefore taken into account, but a handler that starts another job would be a problem, so the derived windows still have to be checked for one.

The bar is a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is honest, since these jobs report no progress. It carries no text, so no new string needs translating. It sits in the free space to the left of Save and Exit, with an ignored horizontal size hint and at most the height of the Save button, so showing it should not make the window jump. While it is hidden, the existing stretch still keeps the buttons on the right. runJob finds the bar by object name, and a window without the Save and Exit row simply shows none.

The order at completion is deliberate. running_ is cleared first, then the buttons, fields and focus are restored, the bar is hidden, and only then does done run. A failure message shown by reportFailure therefore appears over a window that is no longer marked busy. If done starts another job, that job records the true states and not the locked ones. After a cancel the window stays open with the entered values intact and editable.

A test should hold a job open with a blocking body and check that an enabled line edit and combo box are disabled, that a field disabled beforehand is still disabled after completion, and that the bar's isHidden() is false during the job and true afterwards. It should also check inside done that the fields are already enabled, and that reject() during the job leaves the window open. For a shown window, the widget focused before the job should be the dialog's focusWidget() again once the job has ended.

@@ -1,28 +1,99 @@
 /*
  * Holds what the station setting windows share: the link, the messenger, and one background job at
- * a time. runJob disables every button registered through addButton, remembers their previous
- * states and restores them before calling the job's completion; writeAndClose runs a settings
- * write through it and closes on the outcome. reportFailure maps error codes to messages, reject
- * is blocked while a job runs, and the remaining helpers build the no-station note, size text
- * boxes and add the Save and Exit row.
+ * a time. runJob disables every button registered through addButton and the window's input fields,
+ * remembers their previous states and the keyboard focus, and restores them before calling the
+ * job's completion; a busy bar shows meanwhile. writeAndClose runs a settings write through it and
+ * closes on the outcome. reportFailure maps error codes to messages, reject is blocked while a job
+ * runs, and the remaining helpers build the no-station note, size text boxes and add the row with
+ * the busy bar, Save and Exit.
  */
 #include "station_dialog.h"
 
 #include "app/background.h"
 #include "app/text_table.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace vellumet::ui {
 
+namespace {
+
+// What a running job holds besides the registered buttons: the fields it disabled and the widget
+// that had the keyboard focus. The pointers are guarded, since a widget may go while the job runs.
+struct HeldInput {
+    std::vector<QPointer<QWidget>> fields;
+    QPointer<QWidget> focus;
+};
+
+bool takesInput(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
+
+// Disables the window's enabled fields and says which they were.
+HeldInput holdInput(QWidget* window) {
+    HeldInput held;
+    held.focus = window->focusWidget();
+    // Cleared first: Qt hands the focus of a widget being disabled to the next one, so it would
+    // wander through the window as one control after the other goes off.
+    if (held.focus)
+        held.focus->clearFocus();
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Popups and other windows below this one are left alone, and so is a field that is off
+        // already: it must not come on when the job ends.
+        if (child->window() != window || !takesInput(child) || !child->isEnabled())
+            continue;
+        child->setEnabled(false);
+        held.fields.push_back(child);
+    }
+    return held;
+}
+
+void releaseInput(const HeldInput& held) {
+    for (const QPointer<QWidget>& field : held.fields) {
+        if (field)
+            field->setEnabled(true);
+    }
+    if (held.focus && held.focus->isEnabled())
+        held.focus->setFocus(Qt::OtherFocusReason);
+}
+
+QString busyBarName() {
+    return QStringLiteral("jobRunning");
+}
+
+// A bar without a percentage, since the jobs report no progress; hidden until one runs.
+QProgressBar* makeBusyBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(busyBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->hide();
+    return bar;
+}
+
+// Does nothing in a window that has no Save and Exit row, and so no bar.
+void showBusyBar(const QWidget* window, bool busy) {
+    if (auto* bar = window->findChild<QProgressBar*>(busyBarName()))
+        bar->setVisible(busy);
+}
+
+} // namespace
+
 StationDialog::StationDialog(StationLink& link, app::Messenger& messenger, QWidget* parent)
     : QDialog(parent), link_(link), messenger_(messenger) {}
 
@@ -32,6 +103,8 @@
 
 void StationDialog::runJob(std::function<Status(std::stop_token)> job,
                            std::function<void(const Status&)> done) {
+    // The fields are held as well: what the user changed now would miss the job and be lost.
+    HeldInput held = holdInput(this);
     // States are recorded in buttons_ order so the completion can restore each button as it was; a
     // Save left off without a station, for example, stays off.
     enabledBefore_.clear();
@@ -39,17 +112,21 @@
         enabledBefore_.push_back(b->isEnabled());
         b->setEnabled(false);
     }
+    showBusyBar(this, true);
     running_ = app::runInBackground<void>(
         this,
         [job = std::move(job)](const OperationContext& context) -> Status {
             return job(context.stopToken());
         },
-        [this, done = std::move(done)](const Status& outcome) {
-            // Cleared before done runs, so the window counts as idle again when done accepts,
-            // reports or starts another job.
+        [this, done = std::move(done), held = std::move(held)](const Status& outcome) {
+            // Cleared and released before done runs, so the window is idle and usable again when
+            // done accepts, reports or starts another job.
             running_.reset();
             for (std::size_t i = 0; i < buttons_.size() && i < enabledBefore_.size(); ++i)
                 buttons_[i]->setEnabled(enabledBefore_[i]);
+            // After the buttons, since the focus may go back to one of them.
+            releaseInput(held);
+            showBusyBar(this, false);
             done(outcome);
         });
 }
@@ -67,7 +144,7 @@
                if (!sent)
                    reportFailure(sent);
                // Any outcome but a cancel closes the window, a failure after its message; a cancel
-               // leaves it open.
+               // leaves it open, with the entered values kept and the fields released by runJob.
                if (sent || sent.code() != Errc::Cancelled)
                    accept();
            });
@@ -94,7 +171,8 @@
 }
 
 void StationDialog::reject() {
-    // The window's Close command is off while a write runs.
+    // The window's Close command is off while a job runs; the busy bar tells the user that one
+    // does.
     if (running_)
         return;
     QDialog::reject();
@@ -140,9 +218,13 @@
     const app::TextTable& t = app::texts();
     auto* save = new QPushButton(t[app::TextId::Save], this);
     auto* exit = new QPushButton(t[app::TextId::Exit], this);
+    auto* busy = makeBusyBar(this);
+    // No taller than the buttons, so that the row keeps its height when the bar appears.
+    busy->setMaximumHeight(save->sizeHint().height());
     auto* row = new QHBoxLayout;
-    // The stretch pushes both buttons to the right; both are registered so that runJob disables
-    // them.
+    // The bar fills the space left of the buttons while it shows, and the stretch does while it is
+    // hidden, so both buttons stay at the right; both are registered so that runJob disables them.
+    row->addWidget(busy, 1);
     row->addStretch();
     row->addWidget(save);
     row->addWidget(exit);
